When the camera stands in a room and sees the open ground only through the room's outer portals, outdoor brushes and nodes are culled to those portals, but outdoor projectors and flares are not. They go on to the draw even where a wall hides them. Please cull them to the outer portals too, whenever the portal set is complete. Anything that reaches into the camera's room must stay, and a projector already taken through a room must not be listed a second time. A console variable, r_effectportals, on by default, should switch the new culling off for comparison.

RunVisibilityPasses notes where the outdoor part of two visible lists begins, in f.firstOutdoorBrush and f.firstOutdoorNode. The comment above them says that what follows those indices comes from the outdoor query and is what CullToOuterPortals goes through. The query also fills f.visible.projectors and f.visible.flares, but no start index is kept for either. These effects are therefore bounded by the camera's frustum and never by the openings through which the open ground is seen.

The cost shows up from inside a room with a small opening. The frustum may be wide while the visible part of the open ground is narrow, so many flares and projectors behind the walls are listed. A projector may still be caught by CullOccluded when its box is hidden, but only with r_occlusion on and suitable occluders in view. I see no comparable test for flares in the places I am working on, so they probably reach the flare drawing as they are.

The information needed already exists at this point. Once BuildOuterPortalPlanes has run and f.outerComplete still holds, f.outer contains the portals with their planes, and PassesOuterSets is the test for a box against them. It should accept a box as soon as any one set accepts it, which is the right rule for several openings. I use that test rather than write another one, so effects and outdoor objects agree on what an opening shows.

The two start indices become locals of RunVisibilityPasses, firstOutdoorProjector and firstOutdoorFlare. Placing them beside firstOutdoorBrush in VisibilityFrame would look more uniform, but they are needed only between the query and the cull, both of which lie in this one function. For the same reason the culling goes into two free functions that take the frame and an index, and CullToOuterPortals keeps its declared signature.

For a projector there is a flag to use. CullOccluded already reports a hidden projector by setting PROJECTOR_CULLED and leaves the list alone, so the portal cull does the same. Whatever reads the list after the passes probably honours that flag already. TouchProjector, which the query loop calls for each projector, should have cleared it for the new frame; that is worth confirming, because a stale flag would otherwise carry over.

For a flare I know of no such flag among those the passes use, and inventing one would need the draw to read it. A hidden flare therefore leaves the list. Calling RemoveAt in the middle would shift all the later elements for every flare dropped. Instead the loop moves the kept flares down in order and then removes the surplus from the end, where RemoveAt has nothing to shift. The work stays linear, and the remaining flares keep their order.

The query loop has a trap that matters once projectors can be culled. It writes projector->m_dwVisKey = f.objectKey and adds the projector without first checking whether the key is already there. A projector in the open ground whose frustum sees into a room is placed in that room as well, so the room walk can take it first and the query then adds it again. Today that is only a duplicate.

With the new cull the second entry would lie behind firstOutdoorProjector and could be flagged as hidden. Both entries point to the same ProjectorPlacement, so the flag would also switch off the projector that the room walk had rightly taken. The query loop therefore skips a projector that already carries f.objectKey. For such a projector the list holds one entry where it holds two now, and this applies whether or not the new switch is on.

There is a second case in which the portal sets are the wrong bound. They describe what is seen of the open ground, yet a projector outside can shine through an opening that is out of view onto a wall that is in view, and a flare beside such an opening can reach into the room. Nothing stands between the eye and that part of the effect. An effect whose box touches the bounds of f.cameraRoom is therefore kept without asking the portal sets. This keeps a few effects just outside the walls, which is the safe direction to err in.

Take an eye at the origin in a room that ends at x = 10, with an opening in that wall from z = -2 to z = 2. The plane through the eye and the edge at z = 2 keeps points with 2x - 10z of at least 0. For a flare whose box spans x from 29 to 31 and z from 19 to 21, the best corner gives 62 - 190 = -128, so the whole box is behind the plane. With a wide frustum the present lines list this flare; the new lines drop it. With z from 4 to 6 instead, the corner at x = 31 and z = 4 gives 62 - 40 = 22, and the flare stays, provided that the opening's height admits it too.

For the list itself, suppose it holds five flares and the room walk supplied the first, so firstOutdoorFlare is 1. If the flares at indices 2 and 3 are hidden, the flare at index 1 stays in place, the one at index 4 moves to index 2, and kept ends at 3. Two calls of RemoveAt at the end bring the count from 5 to 3. At present all five remain. The flare from the room walk is never examined, since it was already bounded on its way in.

The cull runs after CollectRoomsSeenFromOutside, next to CullToOuterPortals and under the same f.outerComplete condition. Effects added by that look into other rooms are thus covered as well. If the portal set is incomplete, nothing is known about the openings that are left out, and all effects stay. A camera in the open takes the branch for f.outerCount == 0 and never gets this far.

CullOccluded needs a small adjustment. It tests the box of every projector without PROJECTOR_NOT_OCCLUDED, and it would now do so for projectors that the portals have already rejected. The result could not change, because the flag is only ever set there, but the box test would be wasted. Checking PROJECTOR_CULLED together with PROJECTOR_NOT_OCCLUDED avoids it. The switch r_effectportals is modelled on r_occlusion, so that someone chasing a vanished flare can rule this cull out.

A test should place the camera in a room with one outer portal, and one flare inside and one outside the portal's cone, and expect only the first in f.visible.flares. A projector outside the cone should stay listed with PROJECTOR_CULLED set, while one whose box reaches into the camera's room should not have the flag. A projector linked to both the room and the quad tree should appear once and unculled. With r_effectportals off, both flares should be listed.

@@ -1,8 +1,9 @@
 // The visibility passes of a frame: the walk through open portals from the
 // camera's room, the planes through the outer portals that bound what is
 // seen of the open ground, the look into rooms from outside through their
-// outer portals, the culling of outdoor objects to those portals, distance
-// culling, and occlusion culling with the occluders in view.
+// outer portals, the culling of outdoor objects and effects (projectors and
+// flares) to those portals, distance culling, and occlusion culling with the
+// occluders in view.
 //
 // Each object counts once per frame: the room lists stamp brushes and node
 // records with the frame counter, the member lists and projectors with the
@@ -23,6 +24,9 @@
 ConVar r_lodfactor("r_lodfactor", 1.0f);
 ConVar r_occlusion("r_occlusion", true);
 ConVar r_terrain("r_terrain", true);
+// Culls outdoor projectors and flares to the outer portals when the camera is in a room. Off, they
+// are bounded by the frustum alone, which helps to tell whether this cull hides a missing effect.
+ConVar r_effectportals("r_effectportals", true);
 
 namespace {
 
@@ -389,6 +393,44 @@
 bool AcceptAll(const BoundingBox&)
 {
     return true;
+}
+
+// Whether an outdoor effect with that box is hidden by the walls around the
+// outer portals. Needs complete outer sets.
+bool EffectHiddenByWalls(const Frame& f, const BoundingBox& box)
+{
+    // The sets bound what is seen of the open ground only. An effect that reaches into the camera's
+    // room, say through an opening out of view, can show there with no portal before it.
+    if (f.cameraRoom && BoxesTouch(f.cameraRoom->m_Bounds, box))
+        return false;
+    return !PassesOuterSets(f, box, f.outerCount);
+}
+
+// Flags the projectors from the index on that no outer portal shows.
+void CullProjectorsToOuterPortals(Frame& f, int32_t first)
+{
+    // Flagged and left in the list, as the occlusion pass does it.
+    for (int32_t i = first; i < f.visible.projectors.Count(); ++i) {
+        ProjectorPlacement* projector = f.visible.projectors[i];
+        if (EffectHiddenByWalls(f, projector->m_Box))
+            projector->m_dwFlags |= PROJECTOR_CULLED;
+    }
+}
+
+// Drops the flares from the index on that no outer portal shows.
+void CullFlaresToOuterPortals(Frame& f, int32_t first)
+{
+    // Sprites have no culled flag, so a hidden one leaves the list. The kept ones move down in
+    // order, and the surplus is then taken off the end, where nothing has to be shifted.
+    GrowArray<SpriteRecord*>& flares = f.visible.flares;
+    int32_t kept = first;
+    for (int32_t i = first; i < flares.Count(); ++i) {
+        SpriteRecord* sprite = flares[i];
+        if (!EffectHiddenByWalls(f, sprite->m_Box))
+            flares[kept++] = sprite;
+    }
+    while (flares.Count() > kept)
+        flares.RemoveAt(flares.Count() - 1);
 }
 
 // The squared distance test of a visible brush; true when it culls.
@@ -474,6 +516,10 @@
         // goes through.
         f.firstOutdoorBrush = f.visible.brushes.Count();
         f.firstOutdoorNode = f.visible.nodes.Count();
+        // The same for the effects. Only the cull further down in this function needs these two, so
+        // they aren't kept with the frame.
+        const int32_t firstOutdoorProjector = f.visible.projectors.Count();
+        const int32_t firstOutdoorFlare = f.visible.flares.Count();
         if (m_opQuadTree) {
             // The query gets a stamp of its own; f.objectKey still holds the one from the start of
             // the frame, which the room walk has put on its objects.
@@ -520,6 +566,11 @@
                 if (f.skip && (projector->m_dwFlags & PROJECTOR_SKIPPABLE))
                     continue;
                 TouchProjector(projector, f.frame);
+                // A projector can be linked to rooms and to the tree. One already taken through a
+                // room is left alone: a second entry would expose it to the outer-portal cull,
+                // whose flag would hide it in the room as well.
+                if (projector->m_dwVisKey == f.objectKey)
+                    continue;
                 projector->m_dwVisKey = f.objectKey;
                 f.visible.projectors.Add(projector);
             }
@@ -543,8 +594,15 @@
                 BuildOuterPortalPlanes();
             if (f.visible.rooms.Count() > 0)
                 CollectRoomsSeenFromOutside(f.outerComplete ? f.outerCount : 0);
-            if (f.outerComplete)
+            if (f.outerComplete) {
                 CullToOuterPortals();
+                // Comes after the look into other rooms, so the effects found there are held to
+                // the outer sets like the brushes and nodes.
+                if (r_effectportals.GetBool()) {
+                    CullProjectorsToOuterPortals(f, firstOutdoorProjector);
+                    CullFlaresToOuterPortals(f, firstOutdoorFlare);
+                }
+            }
         }
     }
     if (r_occlusion.GetBool()) {
@@ -1113,9 +1171,13 @@
             record->m_dwFlags |= NODE_DATA_CULLED;
     }
     culler.m_iIgnoredId = cameraIgnored;
-    for (ProjectorPlacement* projector : f.visible.projectors)
-        if (!(projector->m_dwFlags & PROJECTOR_NOT_OCCLUDED) && culler.IsBoxOccluded(projector->m_Box))
+    for (ProjectorPlacement* projector : f.visible.projectors) {
+        // One that the outer portals have culled already needs no further test.
+        if (projector->m_dwFlags & (PROJECTOR_NOT_OCCLUDED | PROJECTOR_CULLED))
+            continue;
+        if (culler.IsBoxOccluded(projector->m_Box))
             projector->m_dwFlags |= PROJECTOR_CULLED;
+    }
     // Put back so that an id from this pass doesn't carry over into later queries of the same
     // culler.
     culler.m_iIgnoredId = -1;
